The physics window tests are hard to read as the user steps they describe. Opening a file takes a bare true or false that says nothing at the call. Test boxes are built through a seven-argument constructor, mostly filled with empty placeholders. Running, stopping and resetting all appear as presses of the same key, and a body's height is a chain of calls repeated throughout. Make the tests state these steps in plain terms, so that a reader can follow a scenario without decoding arguments. Everything they check today, and the order of the steps, must stay the same.

The two tests tell short stories: save, open, run, stop, reset, compare. The code beneath those stories is written in the vocabulary of the engine and of Qt, so a reader has to translate nearly every line back into the step it stands for. Nothing is wrong with what is checked. The weakness is the idiom, and it gets worse with each scenario that copies it.

The clearest case is open(file, bool overAScene). At the calls it reads open(first, true) and open(file, false), and neither value says what it selects. The flag decides whether a second dialog, the replace-or-append question, receives an answer. That is a property of the situation the user is in, so it belongs in the name of the step. I split the function into openAsNewScene and openInEmptyScene, with the shared waiting in openAnswering.

An enum parameter on open would also remove the bare boolean, but it would keep one function with a branch that adds an answer conditionally. With two named functions, each one lists exactly the dialogs it expects. openInEmptyScene gives one answer, the path. openAsNewScene gives two, the path and then "New Scene" with the save check box off. I prefer a fixed list in each function to a list that depends on a parameter.

The second idiom is the nested brace block around ModalAnswers. It occurs in saveAs, in open and at the start of the first test, where the object is called none and exists only to insist that no dialog opens. The braces matter, because the object has to be gone before the waiting starts, yet nothing in the code says so. I move this into answering, which takes the answers and the request. The object's lifetime then is the function call, and the reader no longer has to infer it from an extra pair of braces.

That lifetime is the point most easily broken here. ModalAnswers fails the test for a dialog it has no answer for and notes the answers that were not given when it is destroyed. If it lived on through waitUntilUnblocked or framesUntil, it would cover a longer stretch than it does today. In answering it is destroyed when the function returns, which is after the signal is emitted and before any of the waits in saveAs and openAnswering. That matches the present order.

The start scene passes an empty list. In answering, the loop over the answers then does nothing, and the request runs with a ModalAnswers that holds no answer. This is what the none object does now, so an unexpected dialog during StartScene still fails the test. The comment on answering says that without answers the request must open none, because an empty pair of braces at the call could otherwise look like an oversight.

The boxes of the second test are the third idiom. Each one passes a shape, a boolean for static, a mass, an empty element, a transform, an identity pivot and a default material, and two of them then set dimensions separately. What matters in the scenario is whether the box moves, where it is and how large it is. addBox takes just those three values, and the Motion enum replaces the boolean, so the floor reads as Motion::Static at the call.

The third box needs some care, because today it does not set its dimensions at all. RigidBody declares 0.5 on each axis as the default, so I pass vec3(0.5f, 0.5f, 0.5f) explicitly. The box is the same size as before, and the size can now be compared with its neighbours in the test. I give addBox no default size, since in a test about size 0 every size deserves to be written down.

As a concrete input, take the flat box. Today it is built with translationTransform(dvec3(0, 1, 0)), and then its dimensions become vec3() before root->addChild. With addBox(Motion::Dynamic, dvec3(0, 1, 0), vec3()) the constructor receives the same values: ShapeBox, false, mass 1.0f and the same transform. The dimensions are still set before the box joins the tree. The three boxes also join in the same order, so the saved file should hold the same scene, and the expected count of one for the size warning still applies.

Running and stopping both use key(Qt::Key_F10), and resetting adds Qt::ControlModifier. I name these toggleSimulation and resetSimulation. I considered separate run and stop functions, but both would press the same key, and their names would promise a state that the key does not guarantee. A toggle is the honest name. The state checks stay beside the calls in the tests.

I deliberately keep ASSERT_TRUE(gPhysicsRunning) in the test bodies and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on waiting for a box to fall in a simulation that never started. In its present position it ends the test at once, and I want to preserve that.

The height chain, worldMatrix().translation().y, is written twice in highestBox and four more times in the first test. heightOf gives it one name and returns a double, the type startHeight already has, so the final exact comparison with startHeight compares the same values as today. In highestBox I keep the loop and the strict comparison. For dynamic bodies at heights 0.5, 1.0 and 1.0, both the present and the new condition choose the second one, the first to reach 1.0. Replacing the loop with a standard algorithm would need a filtering step for the static bodies as well, and it would not read any better.

For the falling check, suppose startHeight is 2.0. The wait ends when the height drops below 1.95, and ASSERT_LT then requires a height below 1.95, both before and after. The tolerance of 0.05 and the "falling" message stay as they are. I keep ASSERT_LT and do not fold the condition into a boolean, because a failure should still print the two heights.

No new test case is needed, since the existing checks are what has to keep holding. These are the byte-for-byte equality of the two saved files, the unset start of the opened box, the exact transform, pivot and height after the reset, and the finite matrices after the run. Because the helpers sit in the fixture, the next physics scenario can be written in the same terms. The one thing to watch in review is that each open call maps correctly: the two that follow a populated scene use openAsNewScene, and the one after clearLiveScene uses openInEmptyScene.

@@ -45,27 +45,42 @@
         }
         waitForFrames(viewport(), 2);
     }
+    // F10: runs the paused simulation, or stops the running one.
+    void toggleSimulation() { key(Qt::Key_F10); }
+    // Ctrl+F10: puts the bodies back to where their run started.
+    void resetSimulation() { key(Qt::Key_F10, Qt::ControlModifier); }
+    // Makes the request and answers the modal dialogs it opens, in their order; without answers it
+    // must open none.
+    static void answering(const std::vector<ModalAnswers::Answer>& given, const std::function<void()>& request)
+    {
+        ModalAnswers answers;
+        for (const ModalAnswers::Answer& answer : given)
+            answers.add(answer);
+        request();
+    }
     // File > Save As, answered with the path; the save is written with the next frame.
     void saveAs(const std::string& file)
     {
-        {
-            ModalAnswers answers;
-            answers.add(ModalAnswers::file(QString::fromStdString(file)));
-            emit Communicate::instance().SaveAsScene();
-        }
+        answering({ModalAnswers::file(QString::fromStdString(file))},
+                  [] { emit Communicate::instance().SaveAsScene(); });
         framesUntil(viewport(), [&] { return QFileInfo(QString::fromStdString(file)).size() > 0; });
         waitForFrames(viewport(), 1);
     }
-    // File > Open of the file; over a scene that holds something, into a new scene.
-    void open(const std::string& file, bool overAScene)
+    // File > Open of the file while the scene is empty: only the path is asked for.
+    void openInEmptyScene(const std::string& file)
     {
-        {
-            ModalAnswers answers;
-            answers.add(ModalAnswers::file(QString::fromStdString(file)));
-            if (overAScene)
-                answers.add(ModalAnswers::replaceOrAppend(false, "New Scene"));
-            emit Communicate::instance().OpenScene();
-        }
+        openAnswering({ModalAnswers::file(QString::fromStdString(file))});
+    }
+    // File > Open of the file over a scene that holds something, into a new scene.
+    void openAsNewScene(const std::string& file)
+    {
+        openAnswering({ModalAnswers::file(QString::fromStdString(file)),
+                       ModalAnswers::replaceOrAppend(false, "New Scene")});
+    }
+    // File > Open with its dialogs answered, waited for until the scene is loaded and drawn.
+    void openAnswering(const std::vector<ModalAnswers::Answer>& given)
+    {
+        answering(given, [] { emit Communicate::instance().OpenScene(); });
         waitUntilUnblocked();
         waitForFrames(viewport(), 2);
     }
@@ -78,11 +93,23 @@
         });
         return found;
     }
+    enum class Motion { Static, Dynamic };
+    // A box of mass 1 under the root, at the position and sized by its half extents.
+    static void addBox(Motion motion, const dvec3& position, const vec3& halfExtents)
+    {
+        auto* box = new RigidBody(ShapeBox, motion == Motion::Static, 1.0f, Shared<Element>(),
+                                  translationTransform(position), mat34(), Material());
+        box->dimensions = halfExtents;
+        Tool* root = Scene::instance().root.get();
+        root->addChild(box);
+    }
+    // The body's height in the world.
+    static double heightOf(const RigidBody* body) { return body->worldMatrix().translation().y; }
     static RigidBody* highestBox()
     {
         RigidBody* top = nullptr;
         for (RigidBody* body : bodies())
-            if (!body->isStatic && (!top || body->worldMatrix().translation().y > top->worldMatrix().translation().y))
+            if (!body->isStatic && (!top || heightOf(body) > heightOf(top)))
                 top = body;
         return top;
     }
@@ -93,68 +120,57 @@
 // and resets (Ctrl+F10): the box goes back to where the run started, not to where the file put it.
 TEST_F(PhysicsFileWindowTest, NeverRunBoxesSaveAlikeAndResetToWhereTheirRunStarted)
 {
-    {
-        ModalAnswers none;
-        window.StartScene(StartFallingBoxes, false);
-    }
+    answering({}, [&] { window.StartScene(StartFallingBoxes, false); });
     waitForFrames(viewport(), 2);
     ASSERT_NE(highestBox(), nullptr);
     const std::string first = path("boxes.tvs"), second = path("boxes-again.tvs");
     saveAs(first);
-    open(first, true);
+    openAsNewScene(first);
     saveAs(second);
     EXPECT_EQ(readFileBytes(second), readFileBytes(first));
 
-    open(second, true);
+    openAsNewScene(second);
     RigidBody* box = highestBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->startUnset);
     const mat34 moved = composeTransforms(box->transform, translationTransform(dvec3(0, 0.5, 0)));
     box->transform = moved;
     const mat34 placed = box->pivot;
-    const double startHeight = box->worldMatrix().translation().y;
-    key(Qt::Key_F10);
+    const double startHeight = heightOf(box);
+    toggleSimulation();
     ASSERT_TRUE(gPhysicsRunning);
-    framesUntil(viewport(), [&] { return box->worldMatrix().translation().y < startHeight - 0.05; });
-    ASSERT_LT(box->worldMatrix().translation().y, startHeight - 0.05) << "falling";
-    key(Qt::Key_F10);
+    framesUntil(viewport(), [&] { return heightOf(box) < startHeight - 0.05; });
+    ASSERT_LT(heightOf(box), startHeight - 0.05) << "falling";
+    toggleSimulation();
     EXPECT_FALSE(gPhysicsRunning);
-    key(Qt::Key_F10, Qt::ControlModifier);
+    resetSimulation();
     EXPECT_EQ(box->transform, moved);
     EXPECT_EQ(box->pivot, placed);
-    EXPECT_EQ(box->worldMatrix().translation().y, startHeight);
+    EXPECT_EQ(heightOf(box), startHeight);
 }
 
 // A file holds a dynamic box of size 0 over a static floor, beside another box: opened and run, it
 // is read as the smallest box with a warning, and it, the floor and the other box stay finite.
 TEST_F(PhysicsFileWindowTest, ABoxOfSizeZeroFromAFileLandsWithoutNaN)
 {
-    Tool* root = Scene::instance().root.get();
-    auto* floor = new RigidBody(ShapeBox, true, 1.0f, Shared<Element>(), translationTransform(dvec3(0, -0.5, 0)),
-                                mat34(), Material());
-    floor->dimensions = vec3(3.0f, 0.5f, 3.0f);
-    root->addChild(floor);
-    auto* flat = new RigidBody(ShapeBox, false, 1.0f, Shared<Element>(), translationTransform(dvec3(0, 1, 0)), mat34(),
-                               Material());
-    flat->dimensions = vec3();
-    root->addChild(flat);
-    root->addChild(new RigidBody(ShapeBox, false, 1.0f, Shared<Element>(), translationTransform(dvec3(1.5, 0.5, 0)),
-                                 mat34(), Material()));
+    addBox(Motion::Static, dvec3(0, -0.5, 0), vec3(3.0f, 0.5f, 3.0f));
+    addBox(Motion::Dynamic, dvec3(0, 1, 0), vec3());
+    addBox(Motion::Dynamic, dvec3(1.5, 0.5, 0), vec3(0.5f, 0.5f, 0.5f));
     const std::string file = saveLiveScene("zero-size.tvs");
     clearLiveScene();
 
     LogCapture log;
-    open(file, false);
+    openInEmptyScene(file);
     ASSERT_EQ(bodies().size(), 3u);
     EXPECT_EQ(log.count("Rigid body: size x 0 outside 0.0001 to 10000, 0.0001 taken"), 1);
     // The warnings open the log window, which holds the keys until the user closes it.
     ASSERT_NE(openGuiPopup("pLogWindow"), nullptr);
     key(Qt::Key_Escape);
     ASSERT_EQ(openGuiPopup("pLogWindow"), nullptr);
-    key(Qt::Key_F10);
+    toggleSimulation();
     ASSERT_TRUE(gPhysicsRunning);
     waitForFrames(viewport(), 60);
-    key(Qt::Key_F10);
+    toggleSimulation();
     for (RigidBody* body : bodies()) {
         ASSERT_NE(body->body, nullptr);
         const mat34 W = body->worldMatrix();
